The private helpers behind the typed-number readers are harder to follow than their job requires. They report failure through a mix of bool returns, an enum and output parameters. The whole-number path scans the digits by hand before std::from_chars scans them again, and the check that the entire text was consumed is written out separately for whole and decimal numbers. Please simplify this so that the rule for what counts as a completely parsed text is stated once and failure is visible in what a helper returns. Each public reader must accept, refuse and saturate exactly as today.

The code reads a typed number in two steps: AsciiNumber turns the text into plain bytes, and std::from_chars parses them. The steps are sound, but the way the helpers pass results to each other is not uniform. AsciiNumber returns a bool and fills a string. ReadWhole returns a three-valued enum and fills an int, which is meaningful for two of the three values. Each public reader then declares a local, passes it down, compares the status and copies the local out.

The more interesting redundancy is in ReadWhole. It splits off a minus, checks that at least one character follows, and runs std::all_of over the rest to make sure they are all digits. Only then does it call std::from_chars, which recognises the same pattern itself, and afterwards it still compares the end pointer. ReadTypedReal has its own copy of that end comparison. So the rule that a text must be a number throughout appears in three forms.

The existing comment explains why the digit scan comes first: a lone "-" and "12a" must be no numbers, and an overlong text may count as beyond the range only when it is digits throughout. That requirement is real, because the present code looks at result_out_of_range before it looks at ptr. Without the scan, an overlong run of digits followed by a letter would saturate in ReadTypedWholeSaturated instead of being refused.

The requirement does not need a second scan, though. For integers, std::from_chars sets ptr to the first character that does not match the pattern, and it does so even when the value is out of range. If I compare ptr with the end before I trust the error code, an overlong text with trailing rubbish is refused by that comparison alone. I put this into one small template, ParseAll, which returns the error code when ptr is at the end and invalid_argument otherwise. Both number kinds go through it.

Take "99999999999a". Today std::all_of stops at the "a" and ReadWhole returns kNone, so both whole-number readers return false. With ParseAll, std::from_chars reports result_out_of_range with ptr at the "a". Since that is not the end, the result is invalid_argument, ReadWhole returns an empty optional, and both readers still return false.

Now take "-3000000000". Today the digits pass the scan, std::from_chars reports a range error, and ReadWhole stores INT_MIN and returns kBeyond. Afterwards ptr is at the end, so the range error passes through ParseAll, and ReadWhole returns a Whole with the value INT_MIN and inRange false. ReadTypedWhole refuses it and ReadTypedWholeSaturated writes INT_MIN, as before. The sign now only has to be looked at in this one branch, where the text cannot be empty because it has just been parsed as an overlong number.

For AsciiNumber I return the string itself and let an empty one mean that there is no number. That loses no information, because the function already returns false when nothing is left. It does mean that an empty string can reach ParseAll, and there ptr equals the end. This is still safe, since std::from_chars reports invalid_argument for an empty range, and ParseAll hands that code on. A lone "-" takes the other route: nothing matches, ptr stays at the start, and the comparison refuses it.

I keep the check for a sign after the plus as it is. Once the plus is erased, "+-5" would be "-5", which std::from_chars accepts happily, so no later step could catch it. The check for a second plus is strictly more than is needed, because std::from_chars takes no plus, but stating the rule for both signs together is easier to read than relying on that detail.

For the whole-number result I considered keeping the enum and putting it in a struct beside the value. That would still allow a value to accompany kNone, which is the awkward case. An std::optional around a struct of value and inRange says directly that there is either a number or none. The strict reader tests both conditions and the saturating one tests only the optional, so the difference between them is a single condition. I also considered returning optionals from the public functions, but callers across the program use the bool and the reference parameter, so those signatures stay.

ReadTypedReal still needs its own std::isfinite test, because "inf" and "nan" are complete, successful parses as far as std::from_chars is concerned. "1e999" fails with a range error, and "1.5x" fails because the end is not reached. Leaving out std::chars_format::general changes nothing, as it is the default for floating-point types, and for int the default base is 10. That lets the same call serve both.

The rule that the caller's value is written only on success must survive too. Every reader still assigns value only after its refusals, and ParseAll writes only to a local. The include of algorithm goes, since std::all_of was the reason for it, and optional comes in.

A test should pin the places where the order of the checks matters. For both whole-number readers these are "99999999999a", "-", "+", "+-5", an empty text, and the int limits together with the values just beyond them. For ReadTypedReal they are "1.5x", "1e999", "inf" and "nan". Each refusal should also confirm that the variable passed in keeps its earlier value. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,11 +7,11 @@
  */
 #include "foundation/TypedNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace reru {
 
@@ -33,48 +33,51 @@
 }
 
 // The normal text as ASCII bytes with one leading "+" taken off, ready for from_chars (which
-// takes a minus but no plus); false when a character is not ASCII, nothing is left or a sign
-// follows the plus ("+-5").
-bool AsciiNumber(std::wstring_view text, std::string& out) {
+// takes a minus but no plus). Empty, which is no number either, when a character is not ASCII,
+// nothing is left or a sign follows the plus ("+-5").
+std::string AsciiNumber(std::wstring_view text) {
   const std::wstring normal = NormalTypedNumber(text);
-  out.clear();
+  std::string out;
   for (wchar_t c : normal) {
     // The test for zero or less also refuses an embedded NUL, and negative values where wchar_t is
     // signed.
-    if (c <= 0 || c > 0x7E) return false;
+    if (c <= 0 || c > 0x7E) return {};
     out.push_back(static_cast<char>(c));
   }
   if (!out.empty() && out.front() == '+') {
     // Without the second sign check "+-5" would become "-5" and be accepted.
     out.erase(0, 1);
-    if (!out.empty() && (out.front() == '+' || out.front() == '-')) return false;
+    if (!out.empty() && (out.front() == '+' || out.front() == '-')) return {};
   }
-  return !out.empty();
+  return out;
 }
 
-enum class Whole { kNone, kInRange, kBeyond };
+// Parses the whole of `s`. A text that is a number only in part ("12a", "1.5x") or not at all
+// ("-", an empty one) is an invalid argument. The end is compared before the error code counts, so
+// a range error is reported only for a text that is a number throughout.
+template <typename T>
+std::errc ParseAll(const std::string& s, T& value) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
 
-Whole ReadWhole(std::wstring_view text, int& value) {
-  std::string s;
-  if (!AsciiNumber(text, s)) return Whole::kNone;
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
-  const bool negative = *begin == '-';
-  const char* digits = negative ? begin + 1 : begin;
-  // Checked before parsing so that a lone "-" and "12a" are no numbers, and so that an overlong
-  // text is reported as beyond the range only when it is digits throughout.
-  if (digits == end || !std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; })) return Whole::kNone;
+// A whole number as typed; one beyond the int range has the nearer end of the range as its value.
+struct Whole {
+  int value;
+  bool inRange;
+};
+
+// Nothing when the text is no whole number.
+std::optional<Whole> ReadWhole(std::wstring_view text) {
+  const std::string s = AsciiNumber(text);
   int v = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (ec == std::errc::result_out_of_range) {
-    // "-3000000000" gives INT_MIN and "3000000000" INT_MAX; the saturating reader hands these on,
-    // the strict one drops them.
-    value = negative ? INT_MIN : INT_MAX;
-    return Whole::kBeyond;
-  }
-  if (ec != std::errc() || ptr != end) return Whole::kNone;
-  value = v;
-  return Whole::kInRange;
+  const std::errc ec = ParseAll(s, v);
+  if (ec == std::errc()) return Whole{v, true};
+  // "-3000000000" gives INT_MIN and "3000000000" INT_MAX; the saturating reader hands these on,
+  // the strict one drops them.
+  if (ec == std::errc::result_out_of_range) return Whole{s.front() == '-' ? INT_MIN : INT_MAX, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,27 +94,24 @@
 }
 
 bool ReadTypedWhole(std::wstring_view text, int& value) {
-  int v = 0;
-  if (ReadWhole(text, v) != Whole::kInRange) return false;
-  value = v;
+  const std::optional<Whole> whole = ReadWhole(text);
+  if (!whole || !whole->inRange) return false;
+  value = whole->value;
   return true;
 }
 
 bool ReadTypedWholeSaturated(std::wstring_view text, int& value) {
-  int v = 0;
-  if (ReadWhole(text, v) == Whole::kNone) return false;
-  value = v;
+  const std::optional<Whole> whole = ReadWhole(text);
+  if (!whole) return false;
+  value = whole->value;
   return true;
 }
 
 bool ReadTypedReal(std::wstring_view text, double& value) {
-  std::string s;
-  if (!AsciiNumber(text, s)) return false;
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // from_chars accepts "inf" and "nan", which isfinite refuses; "1e999" already fails with a range
-  // error, and "1.5x" leaves the end pointer short.
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+  // error.
+  if (ParseAll(AsciiNumber(text), v) != std::errc() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
